A row of the operation tables can look at a single path once its entry has run, although a RENAME, or a BLINDOVERWRITE with an old location, works on two. The rename of the expected file is therefore never checked for a source left behind, and the refused rename of a source with other content says nothing about its target. The blind overwrite from an old location needs two rows with the same setup and entry to see both ends. Let one row state what must be at both paths after one call, and use that for these cases.

A row of the tables names one checkedFile, and run looks there after the entry has been performed. It compares the link, compares the content, or insists that nothing exists at that path. Then it compares the journal's operations and looks for a leftover temporary file beside the same path. Whatever the entry did anywhere else in the Resources folder goes unobserved, unless it happens to show in the return code or the journal.

That is enough for an operation with one destination, but a RENAME has a source and a target. The row "expected file" puts kOld at f.txt, expects 0, expects kOld at moved/g.txt and expects RENAME in the journal. If the operation copied the file and left f.txt where it was, all of those expectations would still hold. The half of a rename that distinguishes it from a copy is the half this row does not pin down.

The row "source with other content" has the opposite blind spot. It puts kOther at f.txt, expects 1, expects kOther still at f.txt and expects an empty journal. The comment above the table says that such a source fails without moving anything, yet nothing looks at moved/g.txt. A failed attempt that left a copy there would pass, and so would one that left .g.txt.mendor-partial in that folder, because the temporary name is only derived from f.txt.

The blind overwrite table already shows the awkwardness from another side. "old location is cleared" and "new location is filled" have the same setup, the same blindFromOldPlace entry, the same result 0 and the same journal of REMOVE and ADD. They differ only in the path they look at and in what they expect there. The whole operation runs twice so that each run can answer one question, and no single run is shown to have both emptied old/f.txt and written kNew to f.txt.

Repeating that pattern for the renames would work, but it doubles rows for no new behaviour and keeps the two facts apart. Turning checkedFile into a list would be more uniform, but every row would then have to be rewritten for the sake of three cases. I prefer an optional list of further places, each one a path relative to the Resources folder with its expected content. An absent content keeps the meaning it already has in Row, namely that nothing may be there.

The rows are initialised by position, so the new member has to go last, behind link, with an empty default. Rows that do not need it then compile unchanged and check what they check now. The price is that a row with further places must spell out std::nullopt for the link first. That is slightly noisy, but it is better than moving link, which would change what the eighth value of a row means.

The further places must be checked as strictly as the first one. The use of symlink_status matters here, because a dangling link left at the old path has to count as something left there. The temporary name matters too, since new content is written beside its destination. I therefore move the existing path check into one member function, expectAt, which takes the name, the content and optionally the link. run calls it for checkedFile and then for each further place, so the two cannot drift apart.

A row can now fail at more than one path, so a bare failure under the row's name would be ambiguous. expectAt sets a SCOPED_TRACE with the path it is given, inside the trace that already carries the row's name. A failure then says both which row and which file. The journal is compared once per row as before, after the paths; the expectations are non-fatal, so a wrong file does not hide a wrong journal.

With the values of the first rename, the present check reads "old content\n" at moved/g.txt and stops there. With the further place, the same call must also leave no entry at f.txt, so a copy that keeps its source fails the row. For the refused rename, f.txt must still hold "somebody else's content\n", and now moved/g.txt must not exist either, nor its temporary name.

One edge case in that second example is that the folder moved is not created by the setup, so it probably does not exist when the check runs. That is harmless: fs::symlink_status answers a not-found status for a path whose parent is missing instead of throwing, and fs::exists is false for it. The row "neither exists" already asks the same question about moved/g.txt. I leave the folder itself out of the expectation, because the row's purpose is the file.

For the blind overwrite, the two rows become one that expects kNew at f.txt and nothing at old/f.txt, with the same result and the same journal. No expectation is lost: both paths are checked for their content and for a leftover temporary file, only now after the same call. The comment about how the undo works still describes this row, so it stays. The combined row is stronger than the pair, since a run that did only one half can no longer satisfy either of them.

I keep to these three cases because their expected outcome follows from what the tables already state. A rename where source and target both hold files would be tempting, but what the journal holds in that case still has to be checked, so I do not guess at it here. The things to pin down are that a successful rename leaves no source, that a refused one creates no target, and that one blind overwrite both fills the new place and clears the old one.

@@ -93,8 +93,15 @@
     return info;
 }
 
+// A further path a row looks at, relative to the Resources folder, and what must be there.
+struct Place {
+    const char* path;
+    std::optional<std::string> content;  // none: nothing may be there
+};
+
 // One table row: an optional setup, the entry to run and the expected return code. Then comes what
 // must be at checkedFile (a link target, content, or nothing at all) and the journal's operations.
+// A row whose entry works on two paths names the other one in elsewhere.
 struct Row {
     const char* name;
     std::function<void(CmdInterfaceTest&)> setup;
@@ -104,6 +111,7 @@
     std::optional<std::string> content;  // none: nothing may be there
     std::vector<std::string> journal;
     std::optional<std::string> link = std::nullopt;  // the link expected at the checked path
+    std::vector<Place> elsewhere = {};               // checked after the same call as checkedFile
 };
 
 class OperationTable : public CmdInterfaceTest {
@@ -123,24 +131,32 @@
                 CmdInterface cmd(payload, "/usr/bin", backup);
                 EXPECT_EQ(cmd.performFileUpdationWithInfo(row.entry(*this)), row.result);
             }
-            const std::string checked = res(row.checkedFile);
-            if (row.link) {
-                EXPECT_EQ(fs::read_symlink(checked), *row.link);
-            } else if (row.content) {
-                EXPECT_EQ(ReadFile(checked), *row.content);
-            } else {
-                // symlink_status makes a dangling link at the path count as something left there
-                // too.
-                EXPECT_FALSE(fs::exists(fs::symlink_status(checked)));
-            }
+            expectAt(row.checkedFile, row.content, row.link);
+            for (const Place& place : row.elsewhere) expectAt(place.path, place.content);
             // The journal holds the undo of what was done, so an ADD is journaled as REMOVE and a
             // REMOVE as ADD.
             EXPECT_EQ(journalOperations(), row.journal);
-            // New content never stays behind under its temporary name.
-            const fs::path place(checked);
-            EXPECT_FALSE(fs::exists(
-                fs::symlink_status(place.parent_path() / ("." + place.filename().string() + ".mendor-partial"))));
         }
+    }
+
+private:
+    // Checks what is left at one path: the link when one is given, else the content, else nothing.
+    void expectAt(const char* name, const std::optional<std::string>& content,
+                  const std::optional<std::string>& link = std::nullopt) const {
+        SCOPED_TRACE(name);
+        const std::string checked = res(name);
+        if (link) {
+            EXPECT_EQ(fs::read_symlink(checked), *link);
+        } else if (content) {
+            EXPECT_EQ(ReadFile(checked), *content);
+        } else {
+            // symlink_status makes a dangling link at the path count as something left there too.
+            EXPECT_FALSE(fs::exists(fs::symlink_status(checked)));
+        }
+        // New content never stays behind under its temporary name.
+        const fs::path place(checked);
+        EXPECT_FALSE(fs::exists(
+            fs::symlink_status(place.parent_path() / ("." + place.filename().string() + ".mendor-partial"))));
     }
 };
 
@@ -355,7 +371,15 @@
     // A target already holding the right content counts as done; a target with other content, no
     // source at all, or a source with other content fails without moving anything.
     run({
-        {"expected file", [](auto& t) { t.put("f.txt", kOld); }, rename, 0, "moved/g.txt", kOld, {"RENAME"}},
+        {"expected file",
+         [](auto& t) { t.put("f.txt", kOld); },
+         rename,
+         0,
+         "moved/g.txt",
+         kOld,
+         {"RENAME"},
+         std::nullopt,
+         {{"f.txt", std::nullopt}}},
         {"done before", [](auto& t) { t.put("moved/g.txt", kOld); }, rename, 0, "moved/g.txt", kOld, {}},
         {"target with other content",
          [](auto& t) { t.put("moved/g.txt", kOther); },
@@ -365,7 +389,15 @@
          kOther,
          {}},
         {"neither exists", nullptr, rename, 1, "moved/g.txt", std::nullopt, {}},
-        {"source with other content", [](auto& t) { t.put("f.txt", kOther); }, rename, 1, "f.txt", kOther, {}},
+        {"source with other content",
+         [](auto& t) { t.put("f.txt", kOther); },
+         rename,
+         1,
+         "f.txt",
+         kOther,
+         {},
+         std::nullopt,
+         {{"moved/g.txt", std::nullopt}}},
     });
 }
 
@@ -396,20 +428,15 @@
         {"installed version is newer", [](auto& t) { t.put("f.txt", kOldCMap); }, blindCMap, 0, "f.txt", kOldCMap, {}},
         {"missing destination", nullptr, blind, 0, "f.txt", kNew, {"REMOVE"}},
         // Undone by removing the new file and bringing the old one back to its old place.
-        {"old location is cleared",
+        {"new location is filled and the old one cleared",
          [](auto& t) { t.put("old/f.txt", kOther); },
          blindFromOldPlace,
          0,
-         "old/f.txt",
-         std::nullopt,
-         {"REMOVE", "ADD"}},
-        {"new location is filled",
-         [](auto& t) { t.put("old/f.txt", kOther); },
-         blindFromOldPlace,
-         0,
-         "f.txt",
-         kNew,
-         {"REMOVE", "ADD"}},
+         "f.txt",
+         kNew,
+         {"REMOVE", "ADD"},
+         std::nullopt,
+         {{"old/f.txt", std::nullopt}}},
     });
 }
 
